RefreshIfDirty runs once a frame in the editor's Surface and Height modes, so it must load a picture only when the settings are marked dirty. The blueprint test does not pin this down: its Name helper always sets iDirty along with the name, so a refresh that reloaded the picture every frame would go unnoticed. Please cover frames where the flag is clear, and show that they keep the picture, its use count and the texture manager's entries as they were. Also cover switching the blueprint back on, and returning to a picture loaded earlier.

RefreshIfDirty is the blueprint's hot path. The editor calls it once a frame in the Surface and Height modes, and almost every one of those frames has nothing to reload. What keeps it cheap is the iDirty flag: while it is clear, the call should not go to the texture manager. If that guard were lost, the picture on screen would still look right and only the frame cost would show it. This is a test file, so the useful performance work here is to protect that property rather than to speed up the test.

The gap comes from the Name helper. It copies the picture name into szTexture and sets iDirty to 1 in the same call, so a refresh that follows Name always has a reason to load. To see what a refresh does with the flag clear, a test has to be able to change the name and leave the flag alone. I split the copy into NameWithoutMarking and let Name call it and then set the flag. Existing calls of Name keep the same effect, and the comment about the terminator and the 260 characters stays with the copy it describes.

The obvious check would be to refresh several times with the same name and compare the texture pointers, but it proves very little. The manager returns the same entry for a path it already holds, so giving the picture back and asking for it again yields the same pointer and the same count. An unwanted reload would look exactly like no reload. Changing the name without the flag removes that ambiguity, because any load would then bring in the other picture.

Take an example. Plan.png is loaded, its entry has a count of 1, and the manager holds one entry more than at the start. Under the present helper, Name with Other.png sets iDirty to 1, and the next refresh rightly switches pictures, which says nothing about clean frames. With NameWithoutMarking, szTexture reads Other.png while iDirty is still 0. Three refreshes must then leave the overlay on Plan.png's texture, the count at 1 and the manager at one extra entry. A refresh that ignored the flag would replace the texture on the first pass, drop the count of Plan.png to 0 and add a second entry.

That check alone could also pass if Other.png were simply unloadable, so the test goes on to set iDirty by hand and refresh once more. Now the texture entry must differ, Plan.png's count must be 0 and the manager must hold two extra entries. This shows that the name was waiting in the settings and that the flag alone had held the load back. I also assert that the new entry is not null, since a null pointer would differ from the first picture as well.

The last step names Plan.png again through Name. The manager frees unused entries only at a purge, so the blueprint should receive the same entry as before, with a count of 1, and the number of entries should stay at two extra. This matters for cost too, because a user who goes back to an earlier plan should not make the manager create another texture for it. I compare entry counts with the number taken before the first load, so the test does not depend on the manager starting empty.

In the existing test, the step that sets iEnabled back to 1 goes straight on to name a missing picture. I add a check between the two that the overlay is back with no refresh in between. Switching the blueprint off and on should only hide and show a picture that is still held. The check also makes the null result for Missing.png more convincing, since the overlay is known to be present just before it.

The new test skips without a device, under the same condition as the existing one. The opening comment speaks of one blueprint running through every case, which stops being accurate with two tests, so I reword it and say what the second test is for. I deliberately avoid timing anything: a time limit would depend on the machine, while entries and use counts give the same answer on every run.

@@ -2,8 +2,9 @@
  * Checks when the blueprint offers a picture to lay over the ground, and with what values. The
  * fixture makes a folder, points a texture manager at it and writes small PNG files there. The
  * test then edits the settings directly, marks them dirty through Name, calls RefreshIfDirty to
- * load, and reads the result from GetTerrainOverlay. One blueprint runs through every case, so
- * each step starts from the state the step before it left.
+ * load, and reads the result from GetTerrainOverlay. Each test takes one blueprint through its
+ * cases, so each step starts from the state the step before it left. The second test guards the
+ * cost of a frame: RefreshIfDirty runs once a frame and must load nothing while iDirty is 0.
  */
 #include "editor/VZ_BluePrint.h"
 
@@ -46,11 +47,15 @@
         EXPECT_EQ(D3DXSaveTextureToFileW(sPath.c_str(), D3DXIFF_PNG, pxTexture, nullptr), D3D_OK);
         pxTexture->Release();
     }
-    static void Name(VZ_BluePrint& x, const char16_t* psz)
+    static void NameWithoutMarking(VZ_BluePrint& x, const char16_t* psz)
     {
         // The + 1 copies the terminator too; nothing checks the length, so a name must stay under
         // the 260 characters of szTexture.
         std::char_traits<char16_t>::copy(x.m_xSettings.szTexture, psz, std::char_traits<char16_t>::length(psz) + 1);
+    }
+    static void Name(VZ_BluePrint& x, const char16_t* psz)
+    {
+        NameWithoutMarking(x, psz);
         x.m_xSettings.iDirty = 1;
     }
     std::u16string m_sFolder;
@@ -107,6 +112,8 @@
     EXPECT_EQ(xPrint.GetTerrainOverlay(), nullptr);
     // Enabled again so that a null overlay below can only come from the picture.
     xPrint.m_xSettings.iEnabled = 1;
+    // The picture was held all along, so it is back without a refresh.
+    EXPECT_NE(xPrint.GetTerrainOverlay(), nullptr);
     Name(xPrint, u"Missing.png");
     xPrint.RefreshIfDirty();
     EXPECT_EQ(xPrint.GetTerrainOverlay(), nullptr);
@@ -135,4 +142,44 @@
     EXPECT_EQ(xPrint.GetTerrainOverlay(), nullptr);
 }
 
+TEST_F(BluePrintTest, AFrameWithNothingMarkedDirtyLoadsNothing)
+{
+    if (real == nullptr) GTEST_SKIP();
+    WritePicture(u"Plan.png", 0xFF2040A0);
+    WritePicture(u"Other.png", 0xFFFFFFFF);
+    const size_t uEntries = m_xManager.GetEntryCount();
+    VZ_BluePrint xPrint;
+    xPrint.m_xSettings.iEnabled = 1;
+    Name(xPrint, u"Plan.png");
+    xPrint.RefreshIfDirty();
+    VZ_Texture* pxPlan = xPrint.GetTexture();
+    ASSERT_NE(pxPlan, nullptr);
+
+    // Loading Plan.png again would find the same entry and look like no load at all; with another
+    // name waiting, any load shows.
+    NameWithoutMarking(xPrint, u"Other.png");
+    for (int iFrame = 0; iFrame < 3; ++iFrame) {
+        xPrint.RefreshIfDirty();
+        ASSERT_NE(xPrint.GetTerrainOverlay(), nullptr);
+        EXPECT_EQ(xPrint.GetTerrainOverlay()->pxTexture, pxPlan->GetTexture());
+    }
+    EXPECT_EQ(pxPlan->GetReferenceCount(), 1);
+    EXPECT_EQ(m_xManager.GetEntryCount(), uEntries + 1);
+
+    // The flag alone held the load back.
+    xPrint.m_xSettings.iDirty = 1;
+    xPrint.RefreshIfDirty();
+    ASSERT_NE(xPrint.GetTexture(), nullptr);
+    EXPECT_NE(xPrint.GetTexture(), pxPlan);
+    EXPECT_EQ(pxPlan->GetReferenceCount(), 0);
+    EXPECT_EQ(m_xManager.GetEntryCount(), uEntries + 2);
+
+    // Going back to an earlier picture takes the entry the manager still has.
+    Name(xPrint, u"Plan.png");
+    xPrint.RefreshIfDirty();
+    EXPECT_EQ(xPrint.GetTexture(), pxPlan);
+    EXPECT_EQ(pxPlan->GetReferenceCount(), 1);
+    EXPECT_EQ(m_xManager.GetEntryCount(), uEntries + 2);
+}
+
 }  // namespace VZR
